The period tests describe only refusals, so a check that wrongly turned away a period ending on the day it starts would go unnoticed. Cover a one-day training, whose end is moved onto its start date: the save must go through and be stored.

The comment at the top of the file states a rule with a boundary: a stored period never ends before it starts. What it goes on to list is refusals, of a single save and of a batch modify. The refusal wording 不能早于 means "not earlier than", so an end equal to the start is valid. A comparison that became "not later than the start" instead of "earlier than the start" would still refuse an end that really is too early, so tests of refusals cannot tell the two apart.

I use the training window for the boundary, because a course held on one day is the ordinary case of such a period. The row is stored as 2024-04-01 to 2024-04-03, and the end is then typed back to 2024-04-01. Inserting a row that already has equal dates would be weaker: the stored result would look the same whether the save ran or was refused. With a changed end, only a completed write gives 2024-04-01|2024-04-01, while a wrong refusal leaves 2024-04-01|2024-04-03.

RecordEditForm checks periods before it asks anything, so the test queues a Yes for a question that probably follows once the check has passed. It also expects that 【结束时间】不能早于【起始时间】！ is not among the texts shown, so that a failure points at the period check and not at some other part of the save. I do not pin down the other messages or whether the window closes, since neither belongs to this rule. whenShown rejects a dialog that is still open after its action, so the test cannot hang there. The saveTried flag makes sure that the action really ran.

The program itself needs no change, as its message already allows equal dates. The comment at the top gains a sentence on the one-day period, so that it describes the accepted boundary as well as the refusals. The other windows probably share the same comparison through EditSpec::periods, so one window is enough for this boundary.

@@ -1,7 +1,8 @@
 // A stored period never ends before it starts: the contract, insurance,
 // training and certificate windows refuse such a save naming both dates,
 // leave the window as it was and write nothing; a batch modify refuses when
-// any of its rows would end before its own start.
+// any of its rows would end before its own start. A period that ends on the
+// day it starts is no such case: it is stored.
 #include "affairs_fixture.h"
 #include "frame/dialogs/dialogtest.h"
 #include "frame/records/recordeditform.h"
@@ -95,6 +96,26 @@
     }
 }
 
+TEST_P(PeriodWindows, AnEndOnTheDayOfTheStartIsStored)
+{
+    // A training cut down to one day: its end is typed back onto its start.
+    db().exec(u"insert into [培训管理] ([员工编号],[员工姓名],[所属部门],[培训课程],[起始时间],[结束时间]) values "
+                "('1001','张三','总公司\\生产部','技能','2024-04-01','2024-04-03')"_s);
+    RecordListForm *list = manageList("TfrmPeiXun", u"培训管理"_s);
+    bool saveTried = false;
+    whenShown(list->editForm(), [&] {
+        RecordEditForm &e = *list->editForm();
+        typeInto(child<QLineEdit>(&e, "DBDateTimeEditEh2"), u"2024-04-01"_s);
+        script.answer(Prompt::Answer::Yes);
+        e.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        EXPECT_FALSE(script.texts().contains(u"【结束时间】不能早于【起始时间】！"_s));
+        saveTried = true;
+    });
+    list->editRecord();
+    ASSERT_TRUE(saveTried);
+    EXPECT_EQ(tableRows(db(), u"培训管理"_s, {u"起始时间"_s, u"结束时间"_s}), QStringList{u"2024-04-01|2024-04-01"_s});
+}
+
 TEST_P(PeriodWindows, ABatchModifyIsRefusedWhenAnyRowWouldEndBeforeItsOwnStart)
 {
     // Two trainings of one course starting apart: an end between the starts
